generator-screenshot saves its picture only at the window's own pixel density. In printed documentation or on a high-density screen, the small text of the generator window therefore looks blurred once the picture is enlarged. Please let the caller ask for a sharper picture with `--scale N` before the file name. N is a whole number from 1 to 4 and gives the picture pixels per window pixel in each direction, with the text really drawn at that size. Any other N gets the usage text and exit status 2. A call with just a file name must keep working as it does today.

The program takes exactly one argument today. Any `argc` other than 2 prints the usage line and returns 2. After the sample has been typed, the focus is cleared, the pending events are processed, and `window.grab()` is saved as PNG under `argv[1]`. Nothing between the command line and the saved file lets the caller influence how many pixels the picture gets.

`QWidget::grab()` makes a pixmap at the widget's own device pixel ratio. On the "offscreen" platform, which the opening comment recommends, that ratio is normally 1, so each pixel of the window becomes one pixel of the PNG. This is enough for a look at the window on an ordinary screen. The window has small captions and long hexadecimal fields, though, and these turn soft as soon as a page or a high-density display stretches the picture. Enlarging the PNG afterwards does not help, because the detail was never drawn.

The detail has to come from the painting itself. Qt supports this directly: a `QPixmap` can be N times the window's size in both directions and carry a device pixel ratio of N, and `QWidget::render()` then paints the widgets into it. The layout stays the one the window has on the platform, while the glyphs and lines are drawn with N times the pixels. Calling `scaled()` on the grabbed pixmap would be shorter, but it would only produce the blur that the option is meant to avoid.

Qt's environment variable `QT_SCALE_FACTOR` is another way to a denser picture. It acts on the whole application, though, and a caller would have to know about it, since the usage line says nothing of it. An option of the program can be documented in the usage text and checked for sensible values, and it leaves the window itself alone. I therefore prefer `--scale`, placed before the file name.

The plain call must not change. I keep `window.grab()` for it instead of treating it as scale 1, because the two can differ: on a platform whose window ratio is 2, `grab()` gives a picture with twice the pixels, while an explicit `--scale 1` asks for exactly one per window pixel. A scale of 0 in the parsed options means that the option was not given. It cannot be confused with input, because a typed 0 is refused. The script named in the opening comment probably passes just a file, so it should need no change.

Take a window of 600 by 500 pixels as an example. With `generator-screenshot out.png` on a ratio of 1, the picture is 600 by 500 both under the present lines and under the new ones. With `generator-screenshot --scale 2 out.png`, `argc` is 4, so the present check prints the usage line and returns 2 without writing a picture. Under the new lines the same call gives a picture of 1200 by 1000 pixels, saved as `out.png`.

For the number I use `QString::toInt` with its success flag, so `2x`, `2.5` and an empty argument are refused as text that is not a whole number. The values 0, -1 and 5 parse but fall outside 1 to 4 and are refused too. The upper bound is there because memory grows with the square of N, and four pixels per window pixel is ample for print. All these cases end in the same usage text and the same status 2 as a wrong argument count. A lone `--scale` still counts as a file name, as it does now, since a single argument has always been the file.

Two details of the drawing need care. A newly made `QPixmap` has undefined content, so I fill it with the window's palette colour before rendering; no stray pixels can then show through, whatever the style leaves unpainted. Rendering also has to stay after `clearFocus()` and `processEvents()`, where `grab()` is called today, so that the scaled picture shows the same state of the window. The messages and the file name must come from the parsed options, because `argv[1]` is the option itself when a scale is given.

A test for this would best run the program and read the PNG back. It should pin down that `--scale 2` yields exactly twice the width and height of `--scale 1`, and that `--scale 0`, `--scale 5` and `--scale x`, each followed by a file name, return 2 and write no file. A call with only a file name should still return 0 and write a picture. Comparing single pixels is less useful, because fonts differ between machines. The opening comment and the usage line both describe the command line, so both have to mention the option.

@@ -1,13 +1,17 @@
-// generator-screenshot FILE: opens the generator window, types a sample configuration into it as a
-// user would, and saves a picture of the window as FILE (PNG). Run it on Qt's "offscreen" platform
+// generator-screenshot [--scale N] FILE: opens the generator window, types a sample configuration
+// into it as a user would, and saves a picture of the window as FILE (PNG). With --scale the picture
+// has N pixels (1 to 4) for each pixel of the window, both across and down, for print and
+// high-density screens: the text is drawn at that size, not enlarged. Run it on Qt's "offscreen" platform
 // (scripts/screenshot-generator.sh does).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
 
 #include "gui/generator/GeneratorWindow.h"
 
@@ -32,12 +36,44 @@
 
 void Choose(tavrel::gui::GeneratorWindow& window, int id, Qt::Key key) { QTest::keyClick(window.control(id), key); }
 
+constexpr int kMaxScale = 4;
+
+struct Options {
+    const char* file = nullptr;
+    int scale = 0;  // picture pixels per window pixel; 0: not given, the window's own density
+};
+
+// False when the command line is not one the usage text describes.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc == 4 && std::strcmp(argv[1], "--scale") == 0) {
+        bool isNumber = false;
+        options.scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.scale < 1 || options.scale > kMaxScale) return false;
+    } else if (argc != 2) {
+        return false;
+    }
+    options.file = argv[argc - 1];
+    return true;
+}
+
+// The window as it stands, painted anew at the wanted density rather than stretched.
+QPixmap TakePicture(tavrel::gui::GeneratorWindow& window, int scale) {
+    if (scale == 0) return window.grab();
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generator-screenshot FILE.png\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: generator-screenshot [--scale N] FILE.png\n");
+        std::fprintf(stderr, "  --scale N: picture pixels per window pixel in each direction, 1 to %d\n", kMaxScale);
         return 2;
     }
     NoPrompt prompt;
@@ -66,8 +102,8 @@
     window.control(Dlg::IDC_SAVE_FILE)->clearFocus();
     QApplication::processEvents();
 
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "generator-screenshot: cannot write %s\n", argv[1]);
+    if (!TakePicture(window, options.scale).save(QString::fromLocal8Bit(options.file), "PNG")) {
+        std::fprintf(stderr, "generator-screenshot: cannot write %s\n", options.file);
         return 1;
     }
     return 0;
